The grid tests barely look at what is painted. The bordered grid is judged by a count of drawn cells and two pixels, one of them in a cell. A single-cell repaint is judged only by which cell was drawn, and the grid with a column of its own width is never painted. Painting could therefore drift away from the cell rectangles and the mouse lookup unnoticed. The tests should compare the painted cells with both, pixel by pixel, with and without a border and with a column of its own width, and confirm that repainting one cell leaves the rest of the picture alone.

The grid has three views of the same geometry. `CellRect` says where a cell is, `MouseToCell` says which cell lies under a point, and painting hands each cell to `DrawCell` with a rectangle. A user clicks on what is painted, so the three have to agree. The present tests check the first two with exact numbers and hardly touch the third.

In the bordered test, the grid is 34 by 44 pixels and is painted once. After `grid.Repaint()` the test expects six entries in `Cells`, which shows how many cells were drawn but not which ones, nor where they went. The test grid already gives each cell a colour made from its column and row, so the picture holds far more evidence than the test reads.

An example shows how much can slip through. Cell (2, 1) should start at y = 22, and the test samples the pixel at (23, 23). If painting placed row 1 one pixel too low, at y = 23, that pixel would still have the colour 20, 10, 0 and there would still be six cells. Row 22 would stay white across the three columns, and a person would see a gap there.

The single-cell repaint has the same weakness. The present lines clear `Cells`, call `grid.RepaintCell(1, 0)` and expect the log to be `"1,0"`. The whole grid has been painted before, so the right colours are already in the back buffer. A repaint that filled only half of the cell would leave the same picture, and the log would not reveal it.

The test with a column of its own width calls `SetColWidth(0, 30)` and checks rectangles and mouse positions, but it never paints. A paint routine that used the default width of 10 for every column would pass today. The mouse loop there also sets `row` to 7 and never looks at it afterwards, and nothing reads the width back through `ColWidth`.

I considered adding more sampled pixels next to the existing ones. That means choosing edge points by hand for each layout, and each new layout needs its own list. Because the colour identifies the cell, a scan of the whole picture is simpler: at each pixel I ask `MouseToCell` for the cell and compare the pixel with that cell's colour. So I put this into `ExpectCellsPainted`, which works for any layout that fits in the control.

The scan alone has a blind spot. If `MouseToCell` wrongly rejected a strip of pixels, the scan would skip the strip and report nothing. I therefore count the accepted pixels and compare the count with the total area of the rectangles from `CellRect`. For the bordered grid that is 30 * 40 = 1200 pixels. Mismatched pixels are counted too, so a shifted edge gives one failure with a number in it and not hundreds of separate failures.

Pixels cannot show everything about the rectangle passed to `DrawCell`. If a cell received a rectangle that was too wide, a neighbour drawn later could cover the excess. I therefore record the rectangle of each cell in a map under the cell's name and compare it with `CellRect`. When the log and the map both have `ColCount() * RowCount()` entries and every expected name has its rectangle, each cell was drawn exactly once. I do not check the drawing order, because no stated rule fixes whether rows or columns come first.

For the shifted row in my example, the recorded rectangles of row 1 no longer equal `CellRect`, and the scan counts 30 wrong pixels along y = 22. For the default-width mistake, the borderless grid covers 50 by 40 pixels. Columns 0 to 2 would be painted in x = 0 to 29, so only x = 0 to 9 would have the right colour, and 1600 of the 2000 pixels would be counted as wrong.

The repaint check needs a background that no cell can produce. `ExpectCellRepainted` fills the back buffer with `clBlue` first, since the cell colours always have a blue part of 0. After `RepaintCell`, the pixels inside `CellRect` must have the cell's colour and all the others must still be blue. It keeps the check that only the named cell was drawn. If the wide cell (0, 1) were repainted at the default width, 400 of its 600 pixels would stay blue and the test would fail.

The colour rule is now needed in the drawing handler and in both checks, so I move it into `CellColor`, and the text form of a cell into `CellName`. The expression stays the same, so (2, 1) still becomes 20, 10, 0. The comment above `TCellGrid` has to change with this, because the grid also records rectangles and the explanation of the colour now belongs to `CellColor`.

The own-width test gets a control of 50 by 40 pixels, a full paint and two repaints: the wide cell (0, 1) and cell (2, 0), which the wide column pushes to the right. The loop also checks the row, which is 0 for a hit at y = 5 and -1 for a miss. After the width is dropped, the control stays 50 pixels wide while the cells take only 30. The area comparison then also confirms that `MouseToCell` accepts nothing in the empty strip. I make no claim about the colour of that strip.

The border and a column of its own width are each tested separately today, but the offsets add up when both are present. The new test gives column 1 a width of 25 inside a single border. Column 1 then starts at 2 + 10 = 12 and column 2 at 12 + 25 = 37, and a control of 49 by 44 pixels fits exactly. Setting the style back to `bsNone` should make `BorderWidth()` 0 and move cell (2, 1) to (35, 20). I write these numbers out so that the shared checks are not the only evidence in a case where `CellRect` and `MouseToCell` might be wrong together.

Two things limit what I expect. The grid's header says that it paints only its border and its cells, so no grid lines should cross a cell and every cell pixel should have the plain colour. The shades of the border are left to the existing check of the outer edge. I also leave open whether changing the default width keeps a column's own width, because nothing I know of the control settles that question. Where a test runs the full check a second time, a `SCOPED_TRACE` tells which state of the grid failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 
 #include "platform/TBitmap.h"
 #include "platform/TCustomGrid.h"
@@ -10,21 +11,76 @@
 namespace vqplatform {
 namespace {
 
-// Logs the cells in the order they are drawn and gives each a colour made from its column and row,
-// so a pixel tells which cell painted it: (2, 1) becomes 20, 10, 0.
+std::string CellName(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Made from the column and row, so a pixel tells which cell painted it: (2, 1) becomes 20, 10, 0.
+TColor CellColor(int col, int row) {
+    return MakeColor(10 * col, 10 * row, 0);
+}
+
+// Logs the cells in the order they are drawn and the rectangle each one is given, and fills each
+// with its CellColor.
 class TCellGrid : public TCustomGrid {
 public:
     std::vector<std::string> Cells;
+    std::map<std::string, TRect> Rects;
     int Moves = 0;
 
 protected:
     void DrawCell(int col, int row, const TRect& rect) override {
-        Cells.push_back(std::to_string(col) + "," + std::to_string(row));
-        Canvas().Brush = TBrush{MakeColor(10 * col, 10 * row, 0), TBrushStyle::bsSolid};
+        Cells.push_back(CellName(col, row));
+        Rects[CellName(col, row)] = rect;
+        Canvas().Brush = TBrush{CellColor(col, row), TBrushStyle::bsSolid};
         Canvas().FillRect(rect);
     }
     void Moved() override { ++Moves; }
 };
+
+// Paints the whole grid and checks the picture against the geometry: DrawCell gets each cell once,
+// with the rectangle of CellRect, and MouseToCell finds at each pixel the cell that painted it.
+// The control must have room for all the cells.
+void ExpectCellsPainted(TCellGrid& grid) {
+    grid.Cells.clear();
+    grid.Rects.clear();
+    grid.Repaint();
+    const auto count = static_cast<std::size_t>(grid.ColCount() * grid.RowCount());
+    EXPECT_EQ(grid.Cells.size(), count);
+    EXPECT_EQ(grid.Rects.size(), count);
+    int area = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TRect rect = grid.CellRect(col, row);
+            EXPECT_EQ(grid.Rects[CellName(col, row)], rect) << CellName(col, row);
+            area += rect.Width() * rect.Height();
+        }
+    int inside = 0, wrong = 0;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) {
+            int col = -1, row = -1;
+            if (!grid.MouseToCell(x, y, col, row)) continue;
+            ++inside;
+            wrong += grid.Screen().Pixel(x, y) != CellColor(col, row);
+        }
+    EXPECT_EQ(inside, area) << "pixels that MouseToCell places in a cell";
+    EXPECT_EQ(wrong, 0) << "pixels without the colour of their cell";
+}
+
+// Repaints one cell over plain blue, which no cell has, and checks that only its pixels change.
+void ExpectCellRepainted(TCellGrid& grid, int col, int row) {
+    grid.Canvas().Brush = TBrush{clBlue, TBrushStyle::bsSolid};
+    grid.Canvas().FillRect(Bounds(0, 0, grid.Width(), grid.Height()));
+    grid.Cells.clear();
+    grid.RepaintCell(col, row);
+    EXPECT_EQ(grid.Cells, std::vector<std::string>{CellName(col, row)});
+    const QRect cell = grid.CellRect(col, row).ToQRect();
+    int wrong = 0;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            wrong += grid.Screen().Pixel(x, y) != (cell.contains(x, y) ? CellColor(col, row) : clBlue);
+    EXPECT_EQ(wrong, 0) << CellName(col, row);
+}
 
 TEST(CustomGrid, CellsBorderAndMouse) {
     TCellGrid grid;
@@ -37,7 +93,7 @@
     // Exactly the cells and the border on both sides: 3 * 10 + 2 * 2 = 34 wide and 2 * 20 + 2 * 2
     // = 44 high.
     grid.SetBounds(0, 0, 34, 44);
-    grid.Repaint();
+    ExpectCellsPainted(grid);
     EXPECT_EQ(grid.Cells.size(), 6u);
     // Cell (2, 1) starts at 2 + 2 * 10 = 22 across and 2 + 20 = 22 down.
     EXPECT_EQ(grid.CellRect(2, 1), Bounds(22, 22, 10, 20));
@@ -60,9 +116,7 @@
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
-    grid.Cells.clear();
-    grid.RepaintCell(1, 0);
-    EXPECT_EQ(grid.Cells, std::vector<std::string>{"1,0"});
+    ExpectCellRepainted(grid, 1, 0);
 
     grid.SetSizeLimits(10, 20, 300, 400);
     EXPECT_EQ(grid.Widget()->minimumSize(), QSize(10, 20));
@@ -82,6 +136,8 @@
     grid.SetDefaultColWidth(10);
     grid.SetDefaultRowHeight(20);
     grid.SetColWidth(0, 30);
+    EXPECT_EQ(grid.ColWidth(0), 30);
+    EXPECT_EQ(grid.ColWidth(1), 10);
     // There is no border here, so row 1 starts at y = 20. Column 2 starts at 30 + 10 = 40 and ends
     // before 50.
     EXPECT_EQ(grid.CellRect(0, 1), Bounds(0, 20, 30, 20));
@@ -94,10 +150,41 @@
         int col = 7, row = 7;
         EXPECT_EQ(grid.MouseToCell(c.x, 5, col, row), c.inside) << c.x;
         EXPECT_EQ(col, c.col) << c.x;
+        EXPECT_EQ(row, c.inside ? 0 : -1) << c.x;
     }
+    // Exactly the cells: 30 + 2 * 10 = 50 wide and 2 * 20 = 40 high.
+    grid.SetBounds(0, 0, 50, 40);
+    ExpectCellsPainted(grid);
+    ExpectCellRepainted(grid, 0, 1);
+    ExpectCellRepainted(grid, 2, 0);
     // A width of 0 drops the column's own width, and column 2 moves back to 2 * 10 = 20.
     grid.SetColWidth(0, 0);
     EXPECT_EQ(grid.CellRect(2, 0), Bounds(20, 0, 10, 20)) << "the default again";
+    EXPECT_EQ(grid.ColWidth(0), 10);
+    SCOPED_TRACE("the default again");
+    ExpectCellsPainted(grid);
+}
+
+TEST(CustomGrid, BorderAndColumnOfItsOwnWidth) {
+    TCellGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.SetDefaultColWidth(10);
+    grid.SetDefaultRowHeight(20);
+    grid.SetColWidth(1, 25);
+    grid.SetBorderStyle(TBorderStyle::bsSingle);
+    // Column 1 starts at 2 + 10 = 12 and column 2 at 12 + 25 = 37. The whole is 45 + 2 * 2 = 49
+    // wide.
+    EXPECT_EQ(grid.CellRect(1, 0), Bounds(12, 2, 25, 20));
+    EXPECT_EQ(grid.CellRect(2, 1), Bounds(37, 22, 10, 20));
+    grid.SetBounds(0, 0, 49, 44);
+    ExpectCellsPainted(grid);
+    ExpectCellRepainted(grid, 1, 1);
+    grid.SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(grid.BorderWidth(), 0);
+    EXPECT_EQ(grid.CellRect(2, 1), Bounds(35, 20, 10, 20));
+    SCOPED_TRACE("without the border");
+    ExpectCellsPainted(grid);
 }
 
 TEST(CustomGrid, HatchedBrushAndFontHeight) {
